The operation list tests check a failed build only when a regular factory fails. Cover the service factory too. With Ctrl and Alt held, a service factory that returns nothing or runs out of memory must make the build report failure and leave the list empty. With Ctrl alone held, a service factory that would fail must not be called, and the regular operations must still be listed.

The failure test puts `c.failing` in the third slot of `catalog.regular` and never sets `catalog.service`. Both of its cases, the null return and the thrown `std::bad_alloc`, therefore exercise only the creation of regular operations. The contract of `BuildOperationList` is wider: if any creation fails, every operation already made is destroyed and the result is false. The service operation is created last and only under the Ctrl+Alt chord, so it probably has its own branch in the builder. A mistake there, such as ignoring a null service operation or letting the exception escape, would pass the present test.

I extend the existing table instead of writing a second failure test, because the setup and the expectations are the same for both kinds of factory. Each case gets a `failsAsService` flag that decides where the failing factory goes. The two failing lambdas become named `OperationFactory` constants, since each is now used by two cases. The flag also drives `HoldKeys`, so the chord is down exactly when the service factory is meant to fail. Without that call the service cases would be wrong: `ScriptedUi` starts with no keys held, so the builder would skip the factory and report success.

Take the null-returning factory as an example. Under the present lines the catalog holds two good regular factories followed by the failing one, and the service slot is empty. The build must return false and leave a count of 0. In the new service case the regular part holds just the two good factories, the failing one sits in `catalog.service`, and both keys are held. The expected result is again false with a count of 0. In either position two operations exist when the failure happens, so the number of destructor calls recorded through `script.destroyed` is 2 for all four cases, and the loop needs no expectation that depends on the flag.

The opposite condition deserves a test of its own, because its expected result is success. A service factory that cannot deliver must not spoil an ordinary load. I hold Ctrl without Alt, since half a chord is a stricter check than no keys at all, and I replace the service factory of `FourOperations` with one that increments `calls` and returns null. The build must return true with 3 entries, and `calls` must stay 0. The counter matters because a builder that called the factory first and looked at the keys afterwards could discard the null and still produce the right list.

These expectations follow from the documented behaviour of `BuildOperationList`, so the program itself should need no change. The comment above the failure cases says that the third factory fails, which is no longer true of every case, so I reword it to name both positions. The legends also say whether the regular or the service factory fails, so that a failed expectation identifies its case.

@@ -77,6 +77,22 @@
     COperationList list;
     ASSERT_TRUE(BuildOperationList(list, catalog));
     EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(OperationListTest, ServiceFactoryIsNotCalledWithoutTheChord) {
+    ScriptedUi ui;
+    ui.HoldKeys(true, false);
+    int calls = 0;
+    OperationCatalog catalog = FourOperations();
+    // This factory would fail the build, but with Ctrl alone held it must not even be called.
+    catalog.service = [&calls]() -> std::unique_ptr<COperation> {
+        ++calls;
+        return nullptr;
+    };
+    COperationList list;
+    EXPECT_TRUE(BuildOperationList(list, catalog));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(OperationListTest, EmptyCatalogBuildsAnEmptyList) {
@@ -134,21 +150,34 @@
     struct Case {
         const char* legend;
         OperationFactory failing;
-    };
-    // The third factory fails either by returning null or by throwing std::bad_alloc; the build
-    // reports false in both cases.
+        bool failsAsService;
+    };
+    const OperationFactory returnsNothing = [] { return std::unique_ptr<COperation>(); };
+    const OperationFactory runsOutOfMemory = []() -> std::unique_ptr<COperation> {
+        throw std::bad_alloc();
+    };
+    // After two good regular factories, either a third regular one or the service factory fails,
+    // by returning null or by throwing std::bad_alloc; the build reports false in every case.
     const Case cases[] = {
-        {"factory returns nothing", [] { return std::unique_ptr<COperation>(); }},
-        {"factory runs out of memory",
-         []() -> std::unique_ptr<COperation> { throw std::bad_alloc(); }},
+        {"regular factory returns nothing", returnsNothing, false},
+        {"regular factory runs out of memory", runsOutOfMemory, false},
+        {"service factory returns nothing", returnsNothing, true},
+        {"service factory runs out of memory", runsOutOfMemory, true},
     };
     for (const Case& c : cases) {
         ScriptedUi ui;
+        // The service factory is called only while the chord is held.
+        ui.HoldKeys(c.failsAsService, c.failsAsService);
         int destroyed = 0;
         TestOperation::Script script;
         script.destroyed = &destroyed;
         OperationCatalog catalog;
-        catalog.regular = {MakeFactory(script), MakeFactory(script), c.failing};
+        catalog.regular = {MakeFactory(script), MakeFactory(script)};
+        if (c.failsAsService) {
+            catalog.service = c.failing;
+        } else {
+            catalog.regular.push_back(c.failing);
+        }
         COperationList list;
         EXPECT_FALSE(BuildOperationList(list, catalog)) << c.legend;
         EXPECT_EQ(list.Count(), 0) << c.legend;
